The lateness register tests only exercise clicks by display name, and the opening comment even says the session knows people by name only. That is not so: `addEmployees`, `removeEmployees` and `detailsOf` take roster positions, which are what tell two employees with the same name apart. None of these calls is tested here. Please cover adding, removing and showing details by position when two employees share a name, including a write that fails partway through a click on both. A mistake here puts a lateness on the wrong person's record. Correct the opening comment too.

The comment at the top of the test file says that the session identifies people by name only. That does not match `RegisterSession`, which declares `addEmployees`, `removeEmployees` and `detailsOf` taking roster positions, next to `add`, `remove` and `details` taking names. The tests drive the name calls, so the calls that can tell two people apart have no coverage in this file.

The gap matters because of namesakes. The `name` helper builds the roster text by appending three spaces to a first name, so two employees stored as "سالم" give exactly the same string. A test that passes `name("سالم")` has no means of saying which of the two it wants. The name calls therefore need a rule for choosing one, and a test of that rule says nothing about a click that already knows its employee.

The register types state the other contract plainly: a row that carries its employee stands for that one alone. `RosterView` supports it with `presentEmployees` and `recordedEmployees`, which hold the roster position behind each displayed row. If the position calls fell back to searching by name, a lateness could be written for or deleted from the wrong person, and the displayed names would look the same either way.

I considered running each existing test twice, once by name and once by position. That would mostly repeat checks on dates, durations and serials which probably share one implementation behind both forms. The behaviour that really differs is the choice between namesakes, so I write separate cases around two employees who share a name and leave the name-based tests untouched.

The tests need a readable way to obtain a position. Writing 4 for employee 20 would work, because that employee is added last to a roster of five, but the number would silently depend on the planting order. A small fixture helper, `position`, looks the employee number up in `roster().numbers` instead. Its counterpart, `numbersOf`, turns a list of positions from a view back into employee numbers, so that an expectation reads "10" and "20" rather than 0 and 4.

When the number is not in the roster, `position` throws `std::invalid_argument`. Returning the size of the roster would hand the session an index past the end, and the test might then crash far from the real mistake. GoogleTest reports an exception that escapes a test body as a failure by default, so the message names the missing employee. This needs `<stdexcept>`, and `std::find` needs `<algorithm>`, so I include both.

The first case adds by position. Employee 20 shares the name of employee 10 and already has one row on day 9, which is not the date on screen. Before any click, the present list should map to the numbers 10, 20, 13, 11 and 12: the two namesakes come first in Arabic alphabetical order and keep their roster order between them. Comparing names alone would not notice if those two were swapped.

Take the click on employee 20 as an example. In the name form the session receives "سالم" followed by three spaces, which fits employees 10 and 20 equally. In the position form it receives 4, which is employee 20 alone. The new test then expects serials 1 and 2 for employee 20, no rows at all for employee 10, and a recorded list that maps to 20. The planted row is useful here, because serial 2 shows that the count is taken from employee 20's own rows.

The same test then adds employee 10 by position. He should get serial 1, since his namesake's two rows are not his, and employee 20 should keep serials 1 and 2. The recorded list should then map to 10 and 20, in that order. I do not tick employee 20 a second time, because he is no longer in the present list and the interface describes the argument as ticked present employees.

The second case covers a failure partway through a click. Both namesakes are ticked and the second write is made to fail, so the row of employee 10 has already landed when the error occurs. The session promises one transaction per click, so the table must be empty afterwards and no transaction may stay open. Repeating the same click must then write two rows, one for each employee, with serial 1 for both. The repeat also shows that the positions are still usable after the error, since the roster on screen has not changed.

The third case is a removal where both namesakes are recorded on the date. Employee 10 has serials 1 and 2, and employee 20 has serials 1, 2 and 3, with serial 1 on the date for each. Removing by the position of employee 20 should delete his serial 1 and turn his 2 and 3 into 1 and 2. Employee 10 must keep both rows and stay in the recorded list. Checking the day of employee 20's first remaining row, which should be 2, confirms that the row for the date is the one that went.

The fourth case pins down the sharpest difference between the two forms. Employee 20 has a row on the date and employee 10 has one only on day 9. The name calls answer with the first employee of that name who has a row on the date, so they would find employee 20. By the position of employee 10, `detailsOf` must show "00" in both boxes, an empty text and an unchanged choice, and `removeEmployees` must remove nothing. By the position of employee 20, the details show choice 1, the reason "سبب" and 1 hour 5 minutes from the stored 65 minutes, and the removal deletes one row.

In that last case I clear nothing between the two removals. The first one, which finds no row, must leave employee 20's row in place and still on the recorded list, and only then does the second one take it. At the end employee 10's row for day 9 is still there, which rules out a removal that ignores the date as well as one that picks the wrong person.

The opening comment has to change along with this, because it would otherwise contradict the tests below it. The new wording says that the session takes people either by name or by roster position, and that the tests pin down which of two namesakes each form reaches. Nothing in the program itself changes; these are expectations that follow from the documented interface.

@@ -1,12 +1,16 @@
 /*
  * Runs a lateness register session against an in-memory school store and checks both what the
  * session shows and what it leaves in the tables. Tests plant employees and lateness rows straight
- * into the store, drive add, remove, refresh or details with display names, then read the rows
- * back from that same store. A click counts as one unit: it either writes its rows with their
- * serials or, on a failure, leaves the table as it was. The session identifies people by name
- * only, so several tests pin down which of two namesakes a click reaches.
+ * into the store, drive add, remove, refresh or details, then read the rows back from that same
+ * store. A click counts as one unit: it either writes its rows with their serials or, on a
+ * failure, leaves the table as it was. The session takes people either by display name, which
+ * namesakes share, or by roster position, which stands for one employee alone; several tests pin
+ * down which of two namesakes each form reaches.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "data/duration.h"
 #include "data/text_rules.h"
@@ -40,6 +44,20 @@
   // The roster shows a name with three spaces after it, and ticked names must be passed in that
   // same form, so the stored "سالم" needs this suffix here.
   static std::string name(const char* first) { return std::string(first) + "   "; }
+  // The roster position of an employee, for the calls that take positions. An unknown number throws,
+  // which fails the test here instead of handing the session an index past the roster.
+  static size_t position(const RegisterSession& s, const std::string& number) {
+    const Names& numbers = s.roster().numbers;
+    auto found = std::find(numbers.begin(), numbers.end(), number);
+    if (found == numbers.end()) throw std::invalid_argument("no employee " + number + " in the roster");
+    return static_cast<size_t>(found - numbers.begin());
+  }
+  // The employee numbers behind the rows of a list, which tell namesakes apart where names cannot.
+  static Names numbersOf(const RegisterSession& s, const std::vector<size_t>& positions) {
+    Names numbers;
+    for (size_t p : positions) numbers.push_back(s.roster().numbers.at(p));
+    return numbers;
+  }
   // A failed select gives -1 rather than 0, so a check for an empty table cannot pass because the
   // read failed.
   int rowCount() {
@@ -109,6 +127,26 @@
   // Employee 10 is recorded; its namesake 20 stays present.
   EXPECT_EQ(added->view.recorded, Names{name("سالم")});
   EXPECT_EQ(std::count(added->view.present.begin(), added->view.present.end(), name("سالم")), 1);
+}
+
+// A position stands for one employee, so it reaches employee 20 although employee 10 has the same
+// name and comes first. The planted row of day 9 makes the next serial of employee 20 a 2.
+TEST_F(LatenessTest, AddByPositionReachesTheChosenNamesake) {
+  SchoolFixture::addEmployee(*school, Value{"20"}, Value{"سالم"});
+  SchoolFixture::addLateness(*school, "20", 1, {"9", "9", "1445"});
+  auto s = open();
+  EXPECT_EQ(numbersOf(*s, s->view().presentEmployees), (Names{"10", "20", "13", "11", "12"}));
+  auto second = s->addEmployees({position(*s, "20")}, kDate, {0, "", "", ""});
+  ASSERT_TRUE(second.isOk()) << second.status().message();
+  EXPECT_EQ(second->rowsWritten, 1);
+  EXPECT_EQ(SchoolFixture::serials(*school, t::kLateness, "20"), (std::vector<double>{1, 2}));
+  EXPECT_TRUE(SchoolFixture::rows(*school, t::kLateness, "10").rows.empty());
+  EXPECT_EQ(numbersOf(*s, second->view.recordedEmployees), Names{"20"});
+  auto first = s->addEmployees({position(*s, "10")}, kDate, {0, "", "", ""});
+  ASSERT_TRUE(first.isOk()) << first.status().message();
+  EXPECT_EQ(SchoolFixture::serials(*school, t::kLateness, "10"), std::vector<double>{1});
+  EXPECT_EQ(SchoolFixture::serials(*school, t::kLateness, "20"), (std::vector<double>{1, 2}));
+  EXPECT_EQ(numbersOf(*s, first->view.recordedEmployees), (Names{"10", "20"}));
 }
 
 TEST_F(LatenessTest, DateBoxesAreWrittenAsTypedAndAnEmptyOneIsLeftUnwritten) {
@@ -232,6 +270,24 @@
   EXPECT_EQ(SchoolFixture::serials(*school, t::kLateness, "11"), std::vector<double>{1});
 }
 
+// The row of employee 10 has landed when the write for his namesake fails, and must be undone.
+TEST_F(LatenessTest, AFailingWriteForTheSecondNamesakeUndoesTheRowOfTheFirst) {
+  SchoolFixture::addEmployee(*school, Value{"20"}, Value{"سالم"});
+  auto s = open();
+  const std::vector<size_t> ticked{position(*s, "10"), position(*s, "20")};
+  school->failWriteNumber(2);
+  auto added = s->addEmployees(ticked, kDate, {0, "", "1", "0"});
+  ASSERT_FALSE(added.isOk());
+  EXPECT_EQ(added.status().code(), mdb::ErrorCode::Io);
+  EXPECT_EQ(rowCount(), 0);
+  EXPECT_FALSE(school->inTransaction());
+  auto again = s->addEmployees(ticked, kDate, {0, "", "1", "0"});
+  ASSERT_TRUE(again.isOk()) << again.status().message();
+  EXPECT_EQ(again->rowsWritten, 2);
+  for (const char* number : {"10", "20"})
+    EXPECT_EQ(SchoolFixture::serials(*school, t::kLateness, number), std::vector<double>{1}) << number;
+}
+
 // Deleting serial 2 leaves a gap between 1 and 3, which is closed by turning 3 into 2. Only the
 // rows of the employee concerned are renumbered; employee 12 keeps serial 1.
 TEST_F(LatenessTest, RemoveDeletesTheRowForTheDateAndRenumbersTheRest) {
@@ -249,6 +305,25 @@
   EXPECT_EQ(left.at(1, "date1_d"), Value{int16_t{3}}) << "the row of day 3 is now serial 2";
   EXPECT_EQ(removed->view.recorded, Names{name("نادر")});
   EXPECT_EQ(SchoolFixture::serials(*school, t::kLateness, "12"), std::vector<double>{1});
+}
+
+// Both namesakes are recorded on the date; only the rows of the chosen one are touched.
+TEST_F(LatenessTest, RemoveByPositionLeavesTheRowsOfARecordedNamesake) {
+  SchoolFixture::addEmployee(*school, Value{"20"}, Value{"سالم"});
+  for (const char* number : {"10", "20"}) {
+    SchoolFixture::addLateness(*school, number, 1, kDate);
+    SchoolFixture::addLateness(*school, number, 2, {"2", "9", "1445"});
+  }
+  SchoolFixture::addLateness(*school, "20", 3, {"3", "9", "1445"});
+  auto s = open();
+  EXPECT_EQ(numbersOf(*s, s->view().recordedEmployees), (Names{"10", "20"}));
+  auto removed = s->removeEmployees({position(*s, "20")}, kDate);
+  ASSERT_TRUE(removed.isOk()) << removed.status().message();
+  EXPECT_EQ(removed->rowsRemoved, 1);
+  EXPECT_EQ(SchoolFixture::serials(*school, t::kLateness, "20"), (std::vector<double>{1, 2}));
+  EXPECT_EQ(SchoolFixture::rows(*school, t::kLateness, "20").at(0, "date1_d"), Value{int16_t{2}});
+  EXPECT_EQ(SchoolFixture::serials(*school, t::kLateness, "10"), (std::vector<double>{1, 2}));
+  EXPECT_EQ(numbersOf(*s, removed->view.recordedEmployees), Names{"10"});
 }
 
 // One removal takes a single row even if two match the date. The lower serial goes first, "second"
@@ -292,6 +367,34 @@
   auto again = s->remove({name("سالم")}, kDate);
   ASSERT_TRUE(again.isOk());
   EXPECT_EQ(again->rowsRemoved, 0);
+}
+
+// By position there is no search among namesakes: employee 10 has no row on the date, so his details
+// are empty and his removal deletes nothing, although employee 20 of the same name has a row.
+TEST_F(LatenessTest, RemoveAndDetailsByPositionDoNotGoOnToANamesake) {
+  SchoolFixture::addEmployee(*school, Value{"20"}, Value{"سالم"});
+  SchoolFixture::addLateness(*school, "20", 1, kDate, Value{int16_t{2}}, Value{data::durationText(65)}, Value{"سبب"});
+  SchoolFixture::addLateness(*school, "10", 1, {"9", "9", "1445"});
+  auto s = open();
+  DetailsView first = s->detailsOf(position(*s, "10"), kDate);
+  EXPECT_EQ(first.choice.kind, ChoiceChange::Kind::Unchanged);
+  EXPECT_EQ(first.hoursBox, "00");
+  EXPECT_EQ(first.minutesBox, "00");
+  EXPECT_EQ(first.text, "");
+  DetailsView second = s->detailsOf(position(*s, "20"), kDate);
+  EXPECT_EQ(second.choice, (ChoiceChange{ChoiceChange::Kind::Select, 1}));
+  EXPECT_EQ(second.hoursBox, "1");
+  EXPECT_EQ(second.minutesBox, "5");
+  EXPECT_EQ(second.text, "سبب");
+  auto none = s->removeEmployees({position(*s, "10")}, kDate);
+  ASSERT_TRUE(none.isOk()) << none.status().message();
+  EXPECT_EQ(none->rowsRemoved, 0);
+  EXPECT_EQ(numbersOf(*s, none->view.recordedEmployees), Names{"20"});
+  auto removed = s->removeEmployees({position(*s, "20")}, kDate);
+  ASSERT_TRUE(removed.isOk()) << removed.status().message();
+  EXPECT_EQ(removed->rowsRemoved, 1);
+  EXPECT_TRUE(SchoolFixture::rows(*school, t::kLateness, "20").rows.empty());
+  EXPECT_EQ(SchoolFixture::rows(*school, t::kLateness, "10").rows.size(), 1u);
 }
 
 // Renumbering takes two passes: the remaining serials 2 and 3 are first moved to 1001 and 1002,
